When vardex-sim stops, it prints the frames it served only as a table for people to read. A script that checks how many frames of each command a client sent has to strip the heading, split padded columns and treat unknown commands separately. Please add a `--summary` option that takes `text` or `json`. With `json`, the counts come out as one JSON object on the last line of the output, with known commands by name, including those with a count of 0, and counted unknown commands by number. The default stays `text`, with the table as it is today.

PrintFramesServed is the only form in which main reports the counts. It prints a heading, then one row per code from 1 to kLastCommand, which is 13, with the name left-justified in 17 columns. After those rows it prints a separate line for each counted code that is 0 or above kLastCommand. That layout suits a person at a terminal. A test script has to skip the heading, split on runs of spaces and handle the unknown codes with a second rule.

The data itself is already in a good shape. frames_served() returns a map from the request command code to the number of frames answered, and injected replies are included in it. Main asks for it only after server.Stop(), so the counts are final by then. What is missing is a second way to print the same map, so neither the server nor the counting has to change.

I want an option that selects the format, and I model it on --timing: a string bound by reference, an IsMember check wrapped in Quiet, and a default shown through capture_default_str(). A plain --json flag would be shorter, but it would not say which output it affects, and a further format would need another flag. Writing the counts to a file is also possible, but it brings a path, a file that may fail to open and probably a new exit status. The counts already go to stdout, so stdout is the right place for the JSON as well.

The object keeps the promise that the table makes in its comment: known commands appear even with a count of 0, so the same 13 keys are present after every run. A script can then read a key without first testing whether it exists. Unknown codes appear only when they were counted, with their decimal number as the key. Such a key cannot collide with a command name, because it consists of digits only. The names are fixed identifiers that need no JSON escaping, so std::printf is enough and no JSON library has to be involved.

As an example, take a run that answers two CMD_ERASE frames and one frame with command code 99. Today the output is the heading, a row with CMD_ERASE and 2, twelve rows with 0, and a line of its own for code 99. With --summary json it is one line that starts with {"CMD_ERASE": 2, goes on through the other names with 0, and ends with "99": 1}. With --summary text, or without the option, the output is still the table.

Both formats need the rule that a code absent from the map counts as 0. The loop in PrintFramesServed does this inline with a find and a conditional expression. I move that rule into a small helper, ServedCount, rather than copy it, so that the two formats cannot disagree about a missing code. It returns unsigned long long, which matches %llu and makes the cast in the known-command row unnecessary.

The separator needs some care. The known commands always come first and there is always at least one of them, so only code 1 goes without a leading comma, and every unknown code can simply start with one. A run that served nothing therefore still gives a valid object, with 13 zeros. The help text promises the last line of the output rather than the whole of stdout, because a start message probably precedes it. The comment above AddOptions lists the values that stay texts until main converts them, so summary has to join that list.

A test should stop a simulator started with --summary json, parse the last line of stdout and compare the counts, once with no frames and once with a known and an unknown command. Another should pin that the default output is still the table. A value such as --summary xml is refused by the IsMember check during parsing, which should end with the status for a bad command line, and that is worth one more case.

@@ -24,18 +24,36 @@
 // list the last names as unknown commands.
 constexpr std::uint16_t kLastCommand = 13;
 
+// The map holds only the codes that were served, so a missing one counts as 0.
+unsigned long long ServedCount(const std::map<std::uint16_t, std::uint64_t> &served, std::uint16_t code) {
+    const auto it = served.find(code);
+    return it == served.end() ? 0 : it->second;
+}
+
 // Known commands are printed even with a count of 0, so the table has the same rows after every
 // run; unknown codes get a line only when they were counted.
 void PrintFramesServed(const std::map<std::uint16_t, std::uint64_t> &served) {
     std::printf("vardex-sim stopped, frames served:\n");
     for (std::uint16_t code = 1; code <= kLastCommand; ++code) {
-        const auto it = served.find(code);
-        std::printf("  %-17s %llu\n", kCommandNames[code],
-                    static_cast<unsigned long long>(it == served.end() ? 0 : it->second));
+        std::printf("  %-17s %llu\n", kCommandNames[code], ServedCount(served, code));
     }
     for (const auto &[code, count] : served)
         if (code == 0 || code > kLastCommand)
             std::printf("  unknown command %u: %llu\n", code, static_cast<unsigned long long>(count));
+    std::fflush(stdout);
+}
+
+// The same counts for a script, as one line: {"CMD_ERASE": 2, ..., "99": 1}. Known commands are
+// always there, as in the table; an unknown code that was counted has its decimal number as key.
+void PrintFramesServedJson(const std::map<std::uint16_t, std::uint64_t> &served) {
+    std::printf("{");
+    for (std::uint16_t code = 1; code <= kLastCommand; ++code)
+        std::printf("%s\"%s\": %llu", code == 1 ? "" : ", ", kCommandNames[code], ServedCount(served, code));
+    // The known commands came first, so each of these follows another entry.
+    for (const auto &[code, count] : served)
+        if (code == 0 || code > kLastCommand)
+            std::printf(", \"%u\": %llu", code, static_cast<unsigned long long>(count));
+    std::printf("}\n");
     std::fflush(stdout);
 }
 
@@ -67,10 +85,10 @@
 
 // The options are bound by reference and written during parse, so the variables must outlive it.
 // capture_default_str() copies the current value into the help text, so defaults must be set
-// before this call. flash_size, status_at and timing stay texts here; main converts them
+// before this call. flash_size, status_at, timing and summary stay texts here; main converts them
 // afterwards.
 void AddOptions(CLI::App &app, vardex::sim::Options &options, std::string &flash_size,
-                std::vector<std::string> &status_at, std::string &timing) {
+                std::vector<std::string> &status_at, std::string &timing, std::string &summary) {
     app.add_option("--listen", options.listen, "IPv4 address to listen on; any of 127.0.0.0/8 serves a test")
         ->capture_default_str()
         ->type_name("ADDR");
@@ -124,6 +142,13 @@
         ->check(Quiet(CLI::IsMember({"off", "realistic"})))
         ->capture_default_str()
         ->type_name("off|realistic");
+    // As with --timing, the check leaves main a single comparison.
+    app.add_option("--summary", summary,
+                   "how the frames served are printed at the stop: text is a table; json is one object on the "
+                   "last line of the output, with a count for each command name (unknown commands by number)")
+        ->check(Quiet(CLI::IsMember({"text", "json"})))
+        ->capture_default_str()
+        ->type_name("text|json");
     AddManPageFlag(app);
     app.footer("Frame numbers K count the whole frames received on one connection, from 1; a new connection "
                "starts again at 1. SIGINT or SIGTERM stops the programmer; it then prints the frames it "
@@ -139,8 +164,9 @@
     std::string flash_size = "16M";
     std::vector<std::string> status_at;
     std::string timing = "off";
+    std::string summary = "text";
     CLI::App app{"vardex-sim: a simulated network SPI flash programmer", "vardex-sim"};
-    AddOptions(app, options, flash_size, status_at, timing);
+    AddOptions(app, options, flash_size, status_at, timing, summary);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -190,6 +216,9 @@
     vardex::tools::WaitForStopSignal();
     // Joins the connection threads first, so the counts printed next are final.
     server.Stop();
-    PrintFramesServed(server.frames_served());
+    if (summary == "json")
+        PrintFramesServedJson(server.frames_served());
+    else
+        PrintFramesServed(server.frames_served());
     return 0;
 }
